The case-blind forward search finds its match in two separate hand-written loops, each with its own position arithmetic and its own comparison of the remaining bytes. The backward search, in turn, spells out the same library search twice, once exact and once case-blind. Anyone changing how bytes are compared or how positions are counted has to keep these copies in step. Please simplify this so that each kind of search is written once and reads easily. Results must stay exactly as they are for every call, including -1 when nothing matches, and the comments should describe the simplified code.

The case-blind forward search, forwardFolded, handles two situations. If the needle contains a byte that is not an ASCII letter, that byte becomes the anchor, memchr looks for it, and std::equal compares the whole needle around each hit. If every needle byte is a letter, a second loop walks haystack index by index, tests the first folded byte and then compares the rest with std::equal. Both loops depend on last, which is declared at the top, although each uses it differently.

The second loop is a general subsequence search written by hand. Comparing the first byte and then the remaining bytes at each position, and returning the first position where all of them agree, is what std::search does with a predicate. The backward search already relies on std::search with sameFolded, so the same algorithm exists in this code in two forms. I want the all-letter case to call std::search directly.

I take that case first and return from it early. The anchored search then no longer needs to sit one level deeper inside an if block, and the function reads as a simple case followed by the one that needs explanation. The only thing to convert is the result: std::search returns haystack.end() when nothing matches, and that has to become -1, while any other iterator becomes its distance from haystack.begin().

The anchored loop has three ways of expressing that it is finished: the condition scan < end, the null check on hit, and the return after the loop. They can collapse into one, because memchr with a length of zero returns null. Initially end - scan is at least one, and after a hit scan becomes hit + 1, which is at most end. The length is therefore never negative, and a while loop whose condition is the memchr result covers both an exhausted range and a missing byte.

Without the second loop, last has a single use left, in computing end. I prefer to state that bound directly: the needle bytes after the anchor must still fit behind it, so end is haystack.end() minus the number of those bytes, needle.end() - anchor - 1. This is the same address as haystack.data() + last + offset + 1, because last is haystack.size() - needle.size() and offset is the anchor's index in the needle.

Take needle "a1B" and haystack "--1-a1b", which has seven bytes. Under the present lines last is 4, offset is 1, scan starts at index 1 and end is index 6. The first '1' is at index 2, so the candidate start is 1, and "-1-" does not match. The next '1' is at index 5, the candidate start is 4, and "a1b" matches, so the result is 4. Under the new lines end is 7 - 1, again index 6, the same two hits are tried and the result is again 4.

The boundary worth checking is a failed candidate in the last possible place. With needle "a1" and haystack "x1", the only hit is at index 1, and the start at 0 fails because 'x' is not 'a'. Then scan is 2 and so is end. The present loop stops on its condition and returns -1, whereas the new loop calls memchr with length zero, gets null and returns -1 as well. For the all-letter path, needle "Ab" in haystack "xaB" gives 1 before and after.

In backward, the two std::search calls differ only in whether sameFolded is supplied. The obvious small fix would be to select a function pointer inside backward, but that would add a second comparison helper for the exact case and probably put an indirect call on each byte of an exact search. Making backward a template over the comparison avoids both. std::equal_to<>() applies == to the two bytes, which is what std::search does when it is given no predicate, so the exact search keeps its meaning.

With that, backward no longer takes a bool, and findBytes is the place that turns asciiCaseless into a comparison. It already makes the corresponding choice between forwardFolded and forwardExact, so the two decisions end up next to each other in the same form. The signature of findBytes stays as it is, which matters because SearchEngine.cpp calls it with haystack, its pattern, the negated matchCase option and the direction. std::equal_to comes from <functional>, so I check that this header is among the includes.

The guard in findBytes has to stay ahead of everything. It rejects an empty needle and a needle longer than haystack, and the new pointer arithmetic for end needs that just as much as last does today. The comment there justifies the guard by saying that it keeps last non-negative, which would be stale once last is gone, so it should say that the anchor has at least one place to sit. The description at the top also says that the all-letter case scans byte by byte, and it should name std::search instead.

One smaller repetition belongs to the same clean-up. isAsciiLetter calls folded(byte) twice in one expression to test the two ends of the range. Keeping the folded value in a local makes it a plain range test on one value, with no change in what it accepts. I leave forwardExact alone, since memmem already does that job in a single call.

Tests should pin down results in both directions and both case modes, because nothing else is supposed to move. Useful cases are an anchor at the start, in the middle and at the end of the needle, a false anchor hit before the real match, a failed hit in the last possible place, an all-letter needle in mixed case, and a needle as long as haystack. For the backward search, "ab" in "abcab" should give 3, and "AB" in the same haystack should give 3 only when asciiCaseless is set and -1 otherwise. The speed of the all-letter search probably stays close to what it is, since the comparisons are much the same, but that is worth measuring on a large haystack.

@@ -2,8 +2,8 @@
  * Searches UTF-8 bytes for a byte pattern, exactly or with ASCII letters matched in either case,
  * forwards or backwards. The exact forward search uses memmem. The case-blind forward search
  * anchors on the needle's first byte that is not an ASCII letter and finds it with memchr, or
- * scans byte by byte when every byte is a letter. The backward search runs std::search over
- * reversed iterators.
+ * runs std::search when every byte is a letter. The backward search runs std::search over
+ * reversed iterators, with the byte comparison passed in.
  */
 #include "search/BytePattern.h"
 
@@ -36,53 +36,47 @@
 
 bool isAsciiLetter(char byte)
 {
-    return folded(byte) >= 'a' && folded(byte) <= 'z';
+    const unsigned char lower = folded(byte);
+    return lower >= 'a' && lower <= 'z';
 }
 
 qsizetype forwardFolded(QByteArrayView haystack, QByteArrayView needle)
 {
-    const qsizetype last = haystack.size() - needle.size();
     // A byte without case, such as one of a Chinese character, is looked for with memchr and
     // the rest compared around it.
     const auto anchor = std::find_if_not(needle.begin(), needle.end(), isAsciiLetter);
-    if (anchor != needle.end()) {
-        const qsizetype offset = anchor - needle.begin();
-        const char *scan = haystack.data() + offset;
-        // end is one past the last place the anchor may sit, since a hit at haystack byte p means
-        // a match starting at p − offset.
-        const char *const end = haystack.data() + last + offset + 1;
-        while (scan < end) {
-            const auto *hit =
-                static_cast<const char *>(memchr(scan, *anchor, std::size_t(end - scan)));
-            if (!hit)
-                return -1;
-            const qsizetype at = hit - haystack.data() - offset;
-            // E.g. needle "a1B" has its anchor '1' at offset 1, so a '1' at haystack byte 5 tests
-            // a match starting at 4.
-            if (std::equal(needle.begin(), needle.end(), haystack.begin() + at, sameFolded))
-                return at;
-            scan = hit + 1;
-        }
-        return -1;
+    if (anchor == needle.end()) {
+        const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(),
+                                       needle.end(), sameFolded);
+        return found == haystack.end() ? -1 : found - haystack.begin();
     }
-    const unsigned char first = folded(needle.front());
-    for (qsizetype at = 0; at <= last; ++at) {
-        if (folded(haystack[at]) == first &&
-            std::equal(needle.begin() + 1, needle.end(), haystack.begin() + at + 1, sameFolded))
-            return at;
+    const qsizetype offset = anchor - needle.begin();
+    const char *scan = haystack.begin() + offset;
+    // end is one past the last place the anchor may sit, since the needle's bytes after the
+    // anchor must still fit in haystack. Once scan reaches end, memchr gets no bytes and finds
+    // nothing.
+    const char *const end = haystack.end() - (needle.end() - anchor - 1);
+    while (const auto *hit =
+               static_cast<const char *>(memchr(scan, *anchor, std::size_t(end - scan)))) {
+        // E.g. needle "a1B" has its anchor '1' at offset 1, so a '1' at haystack byte 5 tests
+        // a match starting at 4.
+        const char *const start = hit - offset;
+        if (std::equal(needle.begin(), needle.end(), start, sameFolded))
+            return start - haystack.begin();
+        scan = hit + 1;
     }
     return -1;
 }
 
-qsizetype backward(QByteArrayView haystack, QByteArrayView needle, bool asciiCaseless)
+// same tells whether two bytes match.
+template <typename Same>
+qsizetype backward(QByteArrayView haystack, QByteArrayView needle, Same same)
 {
     const auto reversedEnd = std::make_reverse_iterator(haystack.begin());
     const auto reversedBegin = std::make_reverse_iterator(haystack.end());
     const auto needleBegin = std::make_reverse_iterator(needle.end());
     const auto needleEnd = std::make_reverse_iterator(needle.begin());
-    const auto found =
-        asciiCaseless ? std::search(reversedBegin, reversedEnd, needleBegin, needleEnd, sameFolded)
-                      : std::search(reversedBegin, reversedEnd, needleBegin, needleEnd);
+    const auto found = std::search(reversedBegin, reversedEnd, needleBegin, needleEnd, same);
     if (found == reversedEnd)
         return -1;
     // found points at the match's last byte, so base() is one past it: for "ab" in "abcab", base()
@@ -105,11 +99,13 @@
 qsizetype findBytes(QByteArrayView haystack, QByteArrayView needle, bool asciiCaseless,
                     bool backwards)
 {
-    // An empty needle, or one longer than haystack, gives -1, which also keeps last non-negative
-    // in forwardFolded.
+    // An empty needle, or one longer than haystack, gives -1, which also leaves the anchor in
+    // forwardFolded at least one place to sit.
     if (needle.isEmpty() || needle.size() > haystack.size())
         return -1;
-    if (backwards)
-        return backward(haystack, needle, asciiCaseless);
+    if (backwards) {
+        return asciiCaseless ? backward(haystack, needle, sameFolded)
+                             : backward(haystack, needle, std::equal_to<>());
+    }
     return asciiCaseless ? forwardFolded(haystack, needle) : forwardExact(haystack, needle);
 }
